When a pixel comparison fails in the image tests, the message gives at most a count of wrong pixels. It does not say where they are or what they should have been, so the reader has to reproduce the image by hand to find the fault. A failed comparison of a baked, band-painted or on-demand image should state the affected area, the first wrong pixel and both of its values. Hold `image_passagere` to the same standard as well: the same pixels as `image`, at ratios 1, 1.5 and 2, without sharing the cached pixmap. No existing check may become weaker.

Three tests here ask the same question: does this image have exactly the pixels of that one? Each answers it in its own way. The baked-image test counts differing pixels in `differents`, the band-painting test counts them in `faux`, and the on-demand test hands two `QImage` values to `EXPECT_EQ`. The verdicts are right, but a failure tells the reader very little.

Take the baked-image test and suppose that a single pixel of `image5` is wrong at ratio 2. `differents` ends at 1, and the failure says that 1 is not 0, followed by the name and the ratio. The loop had the coordinates and both colours in hand and threw them away. The on-demand test is worse, because `EXPECT_EQ` on two `QImage` objects probably prints the raw bytes of the objects, which say nothing about the pixels.

The position matters because these images come by different routes. A fault confined to a few rows points to band handling, one along the edge points to clipping, and one spread over the whole picture points to the drawing or the colour conversion. A bare count cannot separate these cases, while a bounding rectangle and the first wrong pixel usually can.

I therefore split the work in two. `comparer` walks two images of the same size and returns an `ecart_de_pixels`: the number of differing pixels, the smallest rectangle containing them, and the first one in reading order. `memes_pixels` checks the sizes, calls `comparer`, and turns the result into a `testing::AssertionResult` that carries the explanation.

The split is needed because one test wants the opposite of equality. The ratio 2 test requires that the image differ from the enlarged ratio 1 image in more than a hundredth of its pixels. It needs the count and has no use for a failure message, so it reads `comparer(double_, agrandie).nombre`. Its threshold stays as it is, and its `ASSERT_EQ` on the sizes still runs first, which satisfies the equal-size condition of `comparer`.

A smaller option is to add the first coordinates to the message of each existing loop. That would mean tracking a point, a rectangle and two colours in every test, with the same code each time. Another option is to use `QImage::operator==` everywhere, which is short but gives only yes or no. An `AssertionResult` fits better: each test still adds its own context with `<<`, so the image name, the ratio or the painted zone follows the explanation.

There is one trap in formatting the colours. Each `<<` on an `AssertionResult` formats its value through a separate message, so `std::hex` would not carry over to the next value. I convert the two pixels with `QString::number(…, 16)` instead. The alpha byte is then part of the text, which is useful because a wrong alpha is as much a fault as a wrong colour.

The band-painting test needs a little more than a substitution, because its expected value is computed inside the loop: the baked pixel inside `en_pixels`, the `temoin` colour outside. I build that expectation as a real image, `attendue`, filled with `temoin` and then given the pixels of `entiere` inside `en_pixels`. The rule is the same as before, including the requirement that nothing outside the zone be touched.

The zone `{490, 275, 30, 30}` shows that the edges still work. Clipped to the 500 × 280 image, it becomes 10 × 5 points at 490,275, so at ratio 2 `en_pixels` is 20 × 10 pixels at 980,550. If those pixels came out wrong, today's message would give a number and the requested zone. The new one also names the rectangle actually affected and the first wrong pixel. For `{600, 0, 10, 10}` the intersection is empty, the copying loops do not run, and `attendue` remains entirely `temoin`.

Sizes need care too. The baked-image test has an `ASSERT_EQ` on them before its loop, since reading outside an image would be meaningless. `memes_pixels` makes the same check itself and returns a failure that gives both sizes. A mismatch therefore still fails the test. The only difference is that the test then goes on to the other images instead of stopping at the first one, which gives a fuller picture.

Several tests now rely on this comparison, so it deserves a test of its own; a helper that always succeeded would silently empty them. I use a 6 × 4 image filled with `qRgb(10, 20, 30)` and a copy with two changes: the blue at 4,1 becomes 31 and the alpha at 2,3 becomes 254. The expected result is 2 pixels, the first at 4,1, in a 3 × 3 rectangle at 2,1. The message must contain `4,1 : ff0a141e au lieu de ff0a141f`. The alpha change proves that transparency counts, and a copy cut to 6 × 3 must be refused on its size.

With the comparison in place, `image_passagere` is cheap to cover. The header promises the same image as `image`, neither taken from the cache nor kept in it, and I think that no test pins this promise yet. Ratios 1 and 2 go through the baked images, and 1.5 goes through drawing on demand, so those three values exercise both sources for each name in `noms()`.

The order of the two calls matters in that test. I ask for the passing image first and the kept one second, then require different `cacheKey()` values. If `image_passagere` took its pixmap from the cache, the two keys would be equal. If it stored its result there, the later call to `image` would return that same pixmap and the keys would again be equal. The second fault only shows for an image not yet cached, which is probably the case for most names at 1.5.

I also assert that the passing pixmap is not null before comparing, because two null pixmaps would have equal sizes and no pixels, and would pass without proving anything. Finally, the conversion to `Format_ARGB32` is repeated wherever a pixmap is compared, so I give `pixels` an overload taking a `QPixmap`, and the version taking a name calls it. Both sides of each comparison then go through the same conversion.

@@ -15,8 +15,61 @@
 using veltor::ressources::noms;
 using veltor::ressources::taille;
 
-QImage pixels(const QString& nom, qreal rapport) {
-  return image(nom, rapport).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+QImage pixels(const QString& nom, qreal rapport) { return pixels(image(nom, rapport)); }
+
+// Ce qui sépare deux images de même taille : le nombre de pixels différents, le plus petit
+// rectangle qui les contient, et le premier d'entre eux dans l'ordre de lecture.
+struct ecart_de_pixels {
+  int nombre = 0;
+  QRect zone;
+  QPoint premier;
+};
+
+ecart_de_pixels comparer(const QImage& a, const QImage& b) {
+  ecart_de_pixels e;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (e.nombre++ == 0) e.premier = QPoint(x, y);
+      e.zone |= QRect(x, y, 1, 1);
+    }
+  return e;
+}
+
+// Vrai quand les deux images ont la même taille et les mêmes pixels ; sinon, le message dit où
+// elles s'écartent et ce que vaut le premier pixel différent de chaque côté.
+testing::AssertionResult memes_pixels(const QImage& obtenue, const QImage& attendue) {
+  if (obtenue.size() != attendue.size())
+    return testing::AssertionFailure()
+           << "taille " << obtenue.width() << "×" << obtenue.height() << " au lieu de "
+           << attendue.width() << "×" << attendue.height();
+  const ecart_de_pixels e = comparer(obtenue, attendue);
+  if (e.nombre == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << e.nombre << " pixels différents dans la zone " << e.zone.x() << "," << e.zone.y()
+         << " " << e.zone.width() << "×" << e.zone.height() << ", le premier en "
+         << e.premier.x() << "," << e.premier.y() << " : "
+         << qPrintable(QString::number(obtenue.pixel(e.premier), 16)) << " au lieu de "
+         << qPrintable(QString::number(attendue.pixel(e.premier), 16));
+}
+
+TEST(Images, la_comparaison_situe_les_pixels_differents) {
+  QImage a(6, 4, QImage::Format_ARGB32);
+  a.fill(qRgb(10, 20, 30));
+  QImage b = a;
+  EXPECT_TRUE(memes_pixels(a, b));
+  b.setPixel(4, 1, qRgb(10, 20, 31));
+  b.setPixel(2, 3, qRgba(10, 20, 30, 254));
+  const ecart_de_pixels e = comparer(a, b);
+  EXPECT_EQ(e.nombre, 2);
+  EXPECT_EQ(e.premier, QPoint(4, 1));
+  EXPECT_EQ(e.zone, QRect(2, 1, 3, 3));
+  const testing::AssertionResult refus = memes_pixels(a, b);
+  EXPECT_FALSE(refus);
+  EXPECT_TRUE(QString(refus.message()).contains("4,1 : ff0a141e au lieu de ff0a141f"));
+  EXPECT_FALSE(memes_pixels(a, a.copy(0, 0, 6, 3)));
 }
 
 enum class palette { vraies_couleurs, c256, c16 };
@@ -93,13 +146,8 @@
       const QPixmap cuite = image(nom, rapport);
       const QPixmap dessinee = QPixmap::fromImage(veltor::ressources::dessiner(nom, rapport));
       EXPECT_EQ(cuite.hasAlphaChannel(), dessinee.hasAlphaChannel()) << qPrintable(nom);
-      const QImage a = cuite.toImage().convertToFormat(QImage::Format_ARGB32);
-      const QImage b = dessinee.toImage().convertToFormat(QImage::Format_ARGB32);
-      ASSERT_EQ(a.size(), b.size()) << qPrintable(nom) << " ×" << rapport;
-      int differents = 0;
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differents += a.pixel(x, y) != b.pixel(x, y);
-      EXPECT_EQ(differents, 0) << qPrintable(nom) << " ×" << rapport;
+      EXPECT_TRUE(memes_pixels(pixels(cuite), pixels(dessinee)))
+          << qPrintable(nom) << " ×" << rapport;
     }
   }
 }
@@ -123,12 +171,14 @@
       }
       const QRect peinte = zone & QRect(0, 0, 500, 280);
       const QRect en_pixels(peinte.topLeft() * rapport, peinte.size() * rapport);
-      int faux = 0;
-      for (int y = 0; y < toile.height(); ++y)
-        for (int x = 0; x < toile.width(); ++x)
-          faux += toile.pixel(x, y) != (en_pixels.contains(x, y) ? entiere.pixel(x, y) : temoin);
-      EXPECT_EQ(faux, 0) << "×" << rapport << " " << zone.x() << "," << zone.y() << " "
-                         << zone.width() << "×" << zone.height();
+      QImage attendue(entiere.size(), QImage::Format_ARGB32);
+      attendue.fill(temoin);
+      for (int y = en_pixels.top(); y <= en_pixels.bottom(); ++y)
+        for (int x = en_pixels.left(); x <= en_pixels.right(); ++x)
+          attendue.setPixel(x, y, entiere.pixel(x, y));
+      EXPECT_TRUE(memes_pixels(toile, attendue))
+          << "×" << rapport << " " << zone.x() << "," << zone.y() << " " << zone.width() << "×"
+          << zone.height();
     }
   }
   QImage toile(10, 10, QImage::Format_ARGB32);
@@ -145,10 +195,8 @@
     const QPixmap p = image("image5", rapport);
     EXPECT_EQ(p.size(), QSize(28, 28) * rapport);
     EXPECT_EQ(p.devicePixelRatio(), rapport);
-    EXPECT_EQ(p.toImage().convertToFormat(QImage::Format_ARGB32),
-              QPixmap::fromImage(veltor::ressources::dessiner("image5", rapport))
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32));
+    const QPixmap dessinee = QPixmap::fromImage(veltor::ressources::dessiner("image5", rapport));
+    EXPECT_TRUE(memes_pixels(pixels(p), pixels(dessinee))) << "×" << rapport;
   }
 }
 
@@ -341,11 +389,8 @@
     const QImage agrandie =
         simple.scaled(simple.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     ASSERT_EQ(double_.size(), agrandie.size()) << qPrintable(nom);
-    int differents = 0;
-    for (int y = 0; y < double_.height(); ++y)
-      for (int x = 0; x < double_.width(); ++x)
-        differents += double_.pixel(x, y) != agrandie.pixel(x, y);
-    EXPECT_GT(differents, double_.width() * double_.height() / 100) << qPrintable(nom);
+    EXPECT_GT(comparer(double_, agrandie).nombre, double_.width() * double_.height() / 100)
+        << qPrintable(nom);
   }
 }
 
@@ -354,4 +399,19 @@
   EXPECT_NE(image("image3", 1).cacheKey(), image("image3", 2).cacheKey());
 }
 
+// L'image passagère, cuite ou dessinée à la demande, a les pixels de l'image gardée. Demandée la
+// première, elle n'est pas non plus celle que le cache donne ensuite.
+TEST(Images, une_image_passagere_a_les_memes_pixels_hors_du_cache) {
+  for (const QString& nom : noms())
+    for (const qreal rapport : {1.0, 1.5, 2.0}) {
+      const QPixmap passagere = veltor::ressources::image_passagere(nom, rapport);
+      const QPixmap gardee = image(nom, rapport);
+      ASSERT_FALSE(passagere.isNull()) << qPrintable(nom) << " ×" << rapport;
+      EXPECT_EQ(passagere.devicePixelRatio(), rapport) << qPrintable(nom);
+      EXPECT_TRUE(memes_pixels(pixels(passagere), pixels(gardee)))
+          << qPrintable(nom) << " ×" << rapport;
+      EXPECT_NE(passagere.cacheKey(), gardee.cacheKey()) << qPrintable(nom) << " ×" << rapport;
+    }
+}
+
 }  // namespace
